On the search page, a result keeps its tick after the add button has greyed it, and the tick-all and invert links tick greyed results like any other. The next press of the add button therefore passes those songs on again. A song the user has since deleted from the download list then comes back unasked.

A result should lose its tick once it has been added and greyed. The two links should tick only results not yet added, unless every result in the list is greyed, in which case they work on all of them. Ticking a greyed result by hand must still add it again.

The add button works on whatever tickedResults returns, and tickedResults returns every row whose check mark is set. When a row has been added, greyResult is called for it, and today that function does exactly one thing: it sets the row's text colour to look::greyedRow. The check mark is not touched, so the row looks finished but still counts as chosen.

The consequence appears at the next press. Rows greyed by the first press are still ticked, so they are handed over again together with whatever the user has ticked since. From what I know of addTickedSongs, it skips a song whose name is already queued, and that hides the problem as long as the song stays in the download list. Once the user deletes it there, nothing holds it back, and the next unrelated add queues it again.

The rows only survive an add when the `delete` setting is off, because with that setting the added rows are removed from the results. So this concerns the users who keep their results on the page and work through them in several rounds, which is exactly the case greying exists for.

Clearing the tick in greyResult is the first half of the fix. It is the right place because greyResult is the page's single answer to "this row has been dealt with", and the tick and the colour then change together. Clearing ticks in the add button's handler after addTickedSongs returns would also be possible, but by then rows may have been removed and the row numbers have moved, so the page would have to work out again which rows were meant.

The second half is the two links. tickAllResults sets the check mark on every row from 1 to rowCount, and invertResultTicks flips every row. If greyed rows merely lost their tick, one use of tick-all would put it back, and the deleted song would return by that route. Invert is worse once ticks are cleared, because an unticked greyed row is precisely what it would tick.

Both links therefore need to know which rows have been added. The class has no member for this, but the model already holds the answer: appendResult creates each row in look::rowText, greyResult turns it to look::greyedRow, and those are different colours. A small isAdded helper that compares rowTextColour with look::greyedRow is enough. Reading state from a colour is not elegant, but a separate set of row numbers would have to be shifted on every removal and emptied on every new search, whereas the colour travels with the row and disappears with it.

There is one situation where passing over greyed rows would be wrong. If every row is greyed, tick-all would do nothing at all, which looks like a broken link. In that state the user can only mean the added rows, perhaps because the download list was emptied and everything is wanted again. So each link first asks hasRowToAdd, and passes over added rows only when at least one other row is left.

The answer has to be taken once, before the loop. In these two functions the loop changes only check marks and never colours, so the result cannot change halfway, and asking for every row would turn a single pass into a quadratic one for no benefit.

Take five results with rows 1 and 2 ticked, the `delete` setting off, and the add button pressed. Under the present lines rows 1 and 2 turn grey and stay ticked. If the user then ticks row 4 and presses add, tickedResults returns rows 1, 2 and 4. Under the new lines rows 1 and 2 are unticked as they turn grey, so the second press returns row 4 alone.

Continue from the state after the first add, with rows 1 and 2 grey. Tick-all today ticks rows 1 to 5, and will tick rows 3, 4 and 5. Invert today unticks rows 1 and 2 and ticks 3, 4 and 5; a second invert brings 1 and 2 back. With the change the first invert also ends with 3, 4 and 5 ticked, and the second leaves no row ticked, because the greyed rows stay out of it.

A greyed row that the user ticks by hand is a deliberate request, so tickedResults must go on returning it, and I leave its loop alone. Tick-all does not clear such a tick, since the user set it. Invert does clear it, because a ticked row losing its tick is what inverting means; it just does not gain one while other rows are left to add.

Clearing the tick inside greyResult happens while addTickedSongs is still working through its rows. That is safe if it asks for the ticked rows once and then uses the returned vector, which holds copies of the row numbers and records. The TickedRow structure suggests it is used that way, but this should be checked before relying on it. I note the dependency in tickedResults, so that nobody later turns the result into something that follows the live check marks.

Tests should pin the page's behaviour through its public methods. After appending five rows and greying two ticked ones, tickedResults should be empty; after tickAllResults it should hold rows 3, 4 and 5; and with all five greyed, tickAllResults should give all five. For invertResultTicks, a hand-ticked greyed row should lose its tick while an unticked greyed row stays unticked beside fresh rows. With no greyed row, both links should behave as today, including 2 of 5 ticked becoming the other 3.

An empty list needs no special handling. hasRowToAdd returns false for it, and both loops run zero times. The comments in the two link functions currently promise that all rows are ticked or flipped, so they have to be restated, and the overview at the top should say what greying now means.

@@ -5,6 +5,11 @@
  * passes the ticked rows to addTickedSongs through the ResultListView methods. Result rows are
  * numbered from 1, and columns 1 to 6 hold title, album, artist, quality, song id and lyric link:
  * appendResult writes them and tickedResults reads them back in that order.
+ *
+ * A row the add button has been through is greyed and loses its tick. Its colour is the only mark
+ * of that, so the tick-all and invert links read the colour back: they put no tick on an added row
+ * as long as the list has a row still to add. The user can tick an added row by hand to have its
+ * song added again.
  */
 #include "app/SearchPage.h"
 
@@ -18,6 +23,29 @@
 namespace quorvo::app {
 
 using gfx::argb;
+
+namespace {
+
+// Whether the add button has been through this row. greyResult gives such a row its colour and
+// appendResult makes every row in look::rowText, so the colour tells the two apart and goes away
+// together with the row.
+bool isAdded(const ui::UiListModel& model, int row)
+{
+    return model.rowTextColour(row) == look::greyedRow;
+}
+
+// Whether any row is still to be added. When there is none, the tick-all and invert links can only
+// mean the added rows, and work on those.
+bool hasRowToAdd(const ui::UiListModel& model)
+{
+    for (int row = 1; row <= model.rowCount(); ++row) {
+        if (!isAdded(model, row))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SearchPage::SearchPage(const PageContext& context, ui::UiPanel& panel)
     : m_tabs(context.tabs)
@@ -50,6 +78,8 @@
         panel.add<ui::UiLabel>(look::search::statusLine, Text(), look::statusLineLook()));
     m_toast = std::make_unique<StatusToast>(context.timer, *m_statusLine);
 
+    // Both links tick only rows not added yet while there are any: a song deleted from the download
+    // list must not come back because its greyed row was ticked along with the others.
     look::addLink(panel, look::search::tickAll, caption::tickAll).onClick = [this] { tickAllResults(); };
     look::addLink(panel, look::search::invertTicks, caption::invertTicks).onClick = [this] { invertResultTicks(); };
     look::addImageButton(panel, look::search::addButton, "button_add.png", caption::addTip).onClick = [this] {
@@ -89,17 +119,28 @@
 void SearchPage::tickAllResults()
 {
     ui::UiListModel& model = m_results->model();
-    // Rows run from 1 to rowCount: with three results, rows 1, 2 and 3 are ticked.
-    for (int row = 1; row <= model.rowCount(); ++row)
+    // Asked once, before the loop: ticking changes no row's colour.
+    const bool skipAdded = hasRowToAdd(model);
+    // Rows run from 1 to rowCount: with five results of which 1 and 2 are added, rows 3, 4 and 5 are
+    // ticked; with all five added, or none, every row is.
+    for (int row = 1; row <= model.rowCount(); ++row) {
+        // A tick the user has put on an added row by hand stays.
+        if (skipAdded && isAdded(model, row))
+            continue;
         model.setChecked(row, true);
+    }
 }
 
 void SearchPage::invertResultTicks()
 {
     ui::UiListModel& model = m_results->model();
-    // Each row flips: with 2 of 5 ticked, the other 3 end up ticked.
-    for (int row = 1; row <= model.rowCount(); ++row)
-        model.setChecked(row, !model.isChecked(row));
+    const bool skipAdded = hasRowToAdd(model);
+    // Each row flips: with 2 of 5 ticked, the other 3 end up ticked. An added row can only lose its
+    // tick this way, not gain one, while there are rows still to add.
+    for (int row = 1; row <= model.rowCount(); ++row) {
+        const bool mayTick = !(skipAdded && isAdded(model, row));
+        model.setChecked(row, mayTick && !model.isChecked(row));
+    }
 }
 
 // ---- SearchView ----
@@ -153,6 +194,8 @@
 
 std::vector<ResultListView::TickedRow> SearchPage::tickedResults() const
 {
+    // Copies, not a view of the list: greyResult clears the ticks of these rows while the caller is
+    // still working through them. An added row is among them when the user has ticked it again.
     std::vector<TickedRow> ticked;
     const ui::UiListModel& model = m_results->model();
     for (int row = 1; row <= model.rowCount(); ++row) {
@@ -170,7 +213,11 @@
 
 void SearchPage::greyResult(std::size_t row)
 {
-    m_results->model().setRowTextColour(static_cast<int>(row), look::greyedRow);
+    ui::UiListModel& model = m_results->model();
+    const int at = static_cast<int>(row);
+    model.setRowTextColour(at, look::greyedRow);
+    // The row has been dealt with: left ticked, it would go to the queue again with the next add.
+    model.setChecked(at, false);
 }
 
 void SearchPage::removeResult(std::size_t row)
